Exporting the report as a PDF or picture writes straight over the chosen file. If the write fails partway, the earlier file is already gone, and a PDF or GIF that is only partly written can still be reported as exported. A failed export should return false with the error set and, where the folder accepts new files, leave the previous file of that name as it was.

The PDF branch of ExportReport opens the target with Truncate and only then evaluates ReportPdf, so the old contents are gone before there is anything to replace them. The GIF branch of SaveImages also truncates before it writes, and BMP and JPEG pass the target name directly to image.save. Any failure after that point costs the user the file they already had. The text exports do not go through this code: they use WriteReportFile, whose contract is to replace the file whole.

The success checks are also too weak. QIODevice::write returns the number of bytes actually written, which can be smaller than the number requested. The PDF branch accepts any result above 0 and the GIF branch accepts any result of at least 0. Suppose the PDF has 40,000 bytes and the write stops after 10,000 because the disk is full. The present test is 10,000 > 0, and flush can succeed because nothing is left in the buffer, so ExportReport returns true for a broken PDF. With the new check, 10,000 is not 40,000, so the result is false, the temporary file is discarded and the earlier PDF remains. The report window shows an error only when ExportReport returns false, so today the user would not be told.

I want one helper that takes finished bytes and a file name, built on QSaveFile, which writes to a temporary file and renames it over the target on commit. Tightening the comparisons alone would report the short write but still destroy the old file. Removing the target after a failure would be worse, since it might be the only copy. For BMP and JPEG I encode into a QBuffer first, with the same format and quality 90, so that every picture passes through the same length check. The cost is one encoded page held in memory at a time, which is smaller than the QImage already there.

QSaveFile normally refuses to open when the folder does not allow a new file, even if the target itself is writable. That overwrite works today, so I turn on the direct write fallback. In such a folder the file is still written in place and a failure can damage it, but the length check still applies. Empty bytes count as failure, as they already do for the PDF, and this also covers an image encoder that fails. In a picture export of several pages, pages saved before the failing one stay, and the error still names the file that failed.

A test should put known contents in a target, make the write fail, and expect false, a non-empty error and the same contents. A file size limit on the process is probably the simplest way to force this on Linux. Another should export a PDF and a GIF over longer existing files and check that no old tail remains. A target in a missing folder should still return false.

@@ -9,7 +9,6 @@
 #include "console/gui/report/ReportPrinter.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "console/core/Messages.h"
 #include "console/core/ReportExport.h"
@@ -160,22 +160,33 @@
   Painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Replaces FileName with Bytes: they go to a temporary file first, which takes the name only
+// when every byte has been written. Empty Bytes count as failure.
+bool SaveBytes(const QByteArray& Bytes, const QString& FileName) {
+  if (Bytes.isEmpty()) return false;
+  QSaveFile file(FileName);
+  // In a folder that takes no new files, a writable file is still overwritten in place.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+}
+
 bool SaveImages(const TReportDocument& Document, const QString& FileName, const char* Format, QString* Error) {
   for (int page = 0; page < static_cast<int>(Document.Pages.size()); ++page) {
     const QImage image = RenderReportPage(Document, page);
     // Page 0 is saved under FileName itself and later pages under numbered names. The loop stops
     // at the first page that fails, and the pages already written are kept.
     const QString file = PageFileName(FileName, page);
-    bool saved = false;
+    QByteArray bytes;
     if (Format) {
-      // Quality 90 matters for JPEG; BMP ignores it. A null Format writes the page with EncodeGif
+      // Quality 90 matters for JPEG; BMP ignores it. A null Format encodes the page with EncodeGif
       // instead of an image writer.
-      saved = image.save(file, Format, 90);
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image.save(&buffer, Format, 90)) bytes.clear();
     } else {
-      QFile out(file);
-      saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(EncodeGif(image)) >= 0 && out.flush();
+      bytes = EncodeGif(image);
     }
-    if (!saved) {
+    if (!SaveBytes(bytes, file)) {
       *Error = msg::kReportExportFailed.arg(file);
       return false;
     }
@@ -252,11 +263,8 @@
     case ekHtml: return SaveText(ReportHtml(Document.Title, Document.Groups), FileName, Error);
     case ekPdf: break;
   }
-  // The PDF is rendered fully in memory before the file is written. A write of zero bytes counts
-  // as failure.
-  QFile file(FileName);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ReportPdf(Document)) > 0 && file.flush())
-    return true;
+  // The PDF is rendered fully in memory before the file is opened. An empty PDF counts as failure.
+  if (SaveBytes(ReportPdf(Document), FileName)) return true;
   *Error = msg::kReportExportFailed.arg(FileName);
   return false;
 }
